The number formatting tests spell out the same "value in N(width,decimals)" failure text at check after check, and the check on the sign of a value read back names only the value. State that wording once, and have the sign check name its field too, so a failure there can be traced.

Six checks on number formatting build their failure message by hand from the value, the width and the decimals, always in the form " in N(" followed by the two numbers. Four of them sit in the loop that compares FormatNumber with FormatNumberText, and two follow the fixed cases. The seventh check of this group, which compares std::signbit of back and parsed, streams only v. Inside a loop over widths and decimals that is too little, because whether a small negative value is written as zero depends on the decimals.

I want the wording in one place, as a small struct holding the value, width and decimals with its own operator<<. A std::string built before the checks would be simpler, but the loop would then format text for every value in every field even when nothing fails. It would also need a string stream or std::to_string, and the latter prints very small values as 0.000000. With the struct, each pass only copies three numbers, and the text is made when a check fails. The stream gtest supplies still formats the double, so its precision does not change. A macro would also avoid the early formatting, but it gives nothing more here.

For the fixed case -1234.5 with width 6 and one decimal, a failure says "-1234.5 in N(6,1)" both before and after. For v equal to -0.0 in a field of width 10 with two decimals, a failing sign check says just "-0" today; it will say "-0 in N(10,2)". That is the one message whose text differs.

The compared expressions stay as they are, and so does the choice between ASSERT and EXPECT, so the tests accept and reject the same results. The operator has to be in the same namespace as the struct, because gtest streams the object from its own code and finds the operator through the argument's type. No separate test is needed for a helper that only words failures.

@@ -23,6 +23,15 @@
 using namespace vyn::xbase;
 
 namespace {
+
+// A value and its field as a failure names them: 2.5 in N(5,0). The text is made only when streamed.
+struct InField {
+    double value;
+    int width, dec;
+};
+std::ostream& operator<<(std::ostream& os, const InField& f) {
+    return os << f.value << " in N(" << f.width << "," << f.dec << ")";
+}
 
 // Rounds the decimal text "[-]int.frac" half away from zero to `dec` places.
 std::string RoundText(const std::string& text, int dec) {
@@ -187,20 +196,21 @@
             // when the whole buffers are compared.
             const bool quickFits = dbf::FormatNumber(v, width, dec, quick.data() + 8);
             const bool generalFits = dbf::FormatNumberText(v, width, dec, general.data() + 8);
-            ASSERT_EQ(quick, general) << v << " in N(" << width << "," << dec << ")";
-            ASSERT_EQ(quickFits, generalFits) << v << " in N(" << width << "," << dec << ")";
+            const InField where{v, width, dec};
+            ASSERT_EQ(quick, general) << where;
+            ASSERT_EQ(quickFits, generalFits) << where;
             // A value read back without its text reads as its text does.
             if (double back; dbf::ScaledReadBack(v, width, dec, back)) {
                 // ScaledReadBack may decline by answering false. When it does answer, the number
                 // must have fitted, since a field of stars holds no value to read back.
-                ASSERT_TRUE(quickFits) << v << " in N(" << width << "," << dec << ")";
+                ASSERT_TRUE(quickFits) << where;
                 const double parsed =
                     dbf::ParseNumber(std::string_view(quick.data() + 8, size_t(width)));
-                ASSERT_EQ(back, parsed) << v << " in N(" << width << "," << dec << ")";
+                ASSERT_EQ(back, parsed) << where;
                 // 0.0 and -0.0 compare equal, so the sign needs a check of its own. A value such
                 // as -0.004 is written as 0.00 with two places, and what is read back must then be
                 // positive zero.
-                ASSERT_EQ(std::signbit(back), std::signbit(parsed)) << v;
+                ASSERT_EQ(std::signbit(back), std::signbit(parsed)) << where;
             }
         }
 }
@@ -236,8 +246,9 @@
     for (const Case& c : cases) {
         std::string out(size_t(c.width), 'x');
         const bool fits = dbf::FormatNumber(c.value, c.width, c.dec, out.data());
-        EXPECT_EQ(out, c.text) << c.value << " in N(" << c.width << "," << c.dec << ")";
-        EXPECT_EQ(fits, c.fits) << c.value << " in N(" << c.width << "," << c.dec << ")";
+        const InField where{c.value, c.width, c.dec};
+        EXPECT_EQ(out, c.text) << where;
+        EXPECT_EQ(fits, c.fits) << where;
     }
 }
 
